Writing a configuration file for the livery tests does more copying than it needs. Every line goes through temporary strings, the UTF-8 mark is put in front by copying the finished text, and the UTF-16 form grows one byte at a time. Fixtures write these files over and over, so please make building the contents cheaper in every encoding, with exactly the same bytes in the files.

The cost sits in two places. In `writeCfgFile` each pass of the loop evaluates `line + std::string(lineEnd)`, which makes a temporary copy of the line end and a joined temporary, and then copies the result into `text`. `text` itself starts empty and reallocates as it grows. For `CfgEncoding::utf8Bom`, the expression `"\xEF\xBB\xBF" + text` then builds a second complete string only to get three bytes in front. In `utf16Bytes` the string starts with the two mark bytes and gets two separate `+=` calls per 16-bit unit, each with its own capacity check and now and then a reallocation. The scan and registration-code fixtures also write their files through `writeCfgFile`, so this work is probably repeated many times in a test run.

All the lengths are known before any byte is written, and I want to use that. In `writeCfgFile` I sum the sizes of the lines and line ends, reserve once, and append `line` and `lineEnd` directly, since `std::string` accepts a `std::string_view` in `+=`. The UTF-8 mark goes in first when the encoding asks for it, so that case has nothing left to do in the `switch`. The reservation always includes the three mark bytes; in the other encodings that is a trivial surplus of capacity and does not affect the length.

For `utf16Bytes` I could keep the `+=` calls and only add a reserve, but the capacity check per byte would remain. Converting first gives the number of units, so the result can be created at its final size and filled by position. The byte order then becomes two offsets computed once. The mark is simply the unit 0xFEFF written the same way as the others, which gives FE FF in big endian and FF FE in little endian. I considered encoding line by line to avoid the intermediate text, but that would mean one conversion per line and would change what is handed to `Utf8ToUtf16`, so I keep the single conversion.

Take the single line `A` with the default CRLF. Plain gives the three bytes 41 0D 0A, and the UTF-8 form gives EF BB BF 41 0D 0A, both before and after. In big endian the present code appends its way to FE FF 00 41 00 0D 00 0A; the new code has three units, allocates 2 * (3 + 1) = 8 bytes and fills in the same eight. With no lines at all, plain stays empty and the marked encodings contain just their mark.

A character outside the basic plane still arrives as two units, each written by itself, and invalid UTF-8 still raises from the conversion before any bytes are produced. A test should pin the exact bytes for each of the four encodings, including a non-ASCII character, an empty list of lines and a line end other than CRLF. I expect a modest gain per file, and I have not measured it.

@@ -28,12 +28,20 @@
 // two units, each swapped by itself.
 std::string utf16Bytes(const std::string& text, bool bigEndian)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : win32::Utf8ToUtf16(text)) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
+    const std::u16string units = win32::Utf8ToUtf16(text);
+    // The mark and every unit take two bytes each, so the string gets its final length at once and
+    // is filled by position.
+    std::string bytes(2 * (units.size() + 1), '\0');
+    const size_t highAt = bigEndian ? 0 : 1, lowAt = 1 - highAt;
+    size_t at = 0;
+    const auto put = [&](char16_t unit) {
+        bytes[at + highAt] = static_cast<char>(unit >> 8);
+        bytes[at + lowAt] = static_cast<char>(unit & 0xFF);
+        at += 2;
+    };
+    put(char16_t{0xFEFF});
+    for (const char16_t unit : units)
+        put(unit);
     return bytes;
 }
 
@@ -42,16 +50,24 @@
 void writeCfgFile(const fs::path& path, const std::vector<std::string>& lines, CfgEncoding encoding,
                   std::string_view lineEnd)
 {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    size_t size = utf8Mark.size();
+    for (const auto& line : lines)
+        size += line.size() + lineEnd.size();
     std::string text;
+    text.reserve(size);
+    // The UTF-8 mark goes in first, so that the finished text need not be copied behind it.
+    if (encoding == CfgEncoding::utf8Bom)
+        text += utf8Mark;
     // The line ends are joined in before the encoding step, so in a UTF-16 file they are two-byte
     // units like the rest of the text.
-    for (const auto& line : lines)
-        text += line + std::string(lineEnd);
+    for (const auto& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     switch (encoding) {
     case CfgEncoding::plain:
-        break;
     case CfgEncoding::utf8Bom:
-        text = "\xEF\xBB\xBF" + text;
         break;
     case CfgEncoding::utf16Le:
     case CfgEncoding::utf16Be:
